The masked grid editor tests leave part of the documented behaviour unchecked. Strike-out is never compared when a font record is decoded, and nothing shows that the record fields missing from the description are ignored, or that a face name stops at its closing zero. On the factory side, only the mask text is checked on its way through, not the kind or options, and one factory replacing another is not covered. Please extend the tests to cover these cases, plus a height whose four bytes all differ, so that such mistakes fail here. Existing checks must stay.

The font test compares height, weight, italic, underline and face for each row, but it says nothing about strikeOut, although sGridFontDescription has that field. The gap starts in the Record helper, which takes italic and underline and stores them at bytes 20 and 21, yet has no parameter for the strike-out byte that follows. A decoder that leaves strikeOut at its default of false, or that reads it from the wrong byte, can therefore get through this table.

One row makes this concrete. A record with height 12, weight 400 and strike-out 1 should decode to strikeOut true. At present no row can express that record through Record, and the loop would not look at the result even if one did. With strikeOut as a parameter written to byte 22, and with the loop comparing font.strikeOut to c.strikeOut, the row for strike-out alone expects true while italic and underline stay false. Confusing any two of the three flag bytes then shows up as a mismatch.

I put the new parameter between underline and face, because that is the order of the bytes in the record and of the fields in the description. A defaulted parameter at the end would leave the existing rows as they are, but it would hide the flag from every row that does not mention it. Stating it explicitly means the four present rows also assert that strike-out is false, which is a sharper check than they make today. Their heights, weights, other flags and faces keep the same expected values.

The heights in the table are also a little too regular. The helper stores -13 as F3 FF FF FF and 16 as 10 00 00 00, so the two middle bytes of each are equal, and INT32_MIN has zeros in both. A height decoder that swaps the two middle bytes would still produce the expected numbers. The value 0x01020304 is stored as 04 03 02 01, so every byte is distinct, and any wrong order gives a different number. It is positive, so the sign handling plays no part in that row.

The face needs a case between the short name and the full 32 bytes. With the present rows, everything after a short name is zero, so a decoder that copies all 32 bytes and trims trailing zeros would look correct. The header describes the name as ending in 0, and a fixed buffer can easily hold leftovers after that point. The helper copies face.size() bytes, so a std::string of nine characters holding Face, a zero and rest puts exactly that situation in the record, and the expected face is Face. The length has to be passed explicitly, because building the string from the literal alone would stop at the zero.

The record also carries width, escapement, orientation, character set, precision, and pitch and family, none of which the description has a field for. I give these their own test rather than more columns in the table, since they have no expected output of their own. It fills bytes 4 to 15 and 23 to 27 with 0xFF and expects height 13, weight 700, no flags and the face Arial. An offset that is wrong by one field then picks up 0xFF bytes instead of harmless zeros. I could have made Record fill these bytes for every row, but that would change all existing inputs and make a failure harder to place.

On the factory side, the lambda names only its mask parameter and drops the kind and options. The call passes 5 and 1, but a MakeGridEditMask that forwarded 0 for both, or swapped them, would satisfy the current expectation on seenMask. Recording all three arguments pins the whole call. The values 5 and 1 already differ from each other and from the zeros that the local variables start with, so I keep them.

Replacement is the other open question. I install a second factory over the first, whose mask refuses every character, and then ask for a mask with the text AA. The character x tells the two apart, because CUpper accepts it and the second mask does not. seenMask should still read ##.#, which shows that the first factory is not asked again. The mask obtained earlier should still accept x, because the caller owns that object, and replacing the factory should affect only later requests.

The comment above the clearing call has to change as well. It explains the call by the reference to seenMask, but by that point the installed factory is the second one, which captures nothing. The clearing is still needed because the setting outlives the test, so the comment should give that reason. The final check with an empty factory stays as it is. All the new expectations rest on the header's description of the layout and the factory, so I expect the current program to meet them, although the decoder's treatment of bytes after the closing zero still has to be confirmed by running the test.

@@ -20,7 +20,8 @@
 
 // Packs integers lowest byte first, whatever the host's byte order: -13 is stored as F3 FF FF FF.
 // Bytes not set stay zero. The face is cut at 32 bytes, and one of exactly 32 has no closing zero.
-GridFontRecord Record(int32_t height, int32_t weight, uint8_t italic, uint8_t underline, const std::string& face) {
+GridFontRecord Record(int32_t height, int32_t weight, uint8_t italic, uint8_t underline, uint8_t strikeOut,
+                      const std::string& face) {
   GridFontRecord record{};
   const auto put = [&record](std::size_t at, int32_t value) {
     for (int i = 0; i < 4; ++i) record[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
@@ -29,6 +30,7 @@
   put(16, weight);
   record[20] = italic;
   record[21] = underline;
+  record[22] = strikeOut;
   std::memcpy(record.data() + 28, face.data(), std::min<std::size_t>(face.size(), 32));
   return record;
 }
@@ -38,17 +40,22 @@
     const char* name;
     GridFontRecord record;
     int height, weight;
-    bool italic, underline;
+    bool italic, underline, strikeOut;
     std::string face;
   };
   // INT32_MIN has no positive counterpart in 32 bits, so its height is expected to stop at
   // INT32_MAX.
   const sCase cases[] = {
-      {"negative height is the character height", Record(-13, 700, 1, 0, "Arial"), 13, 700, true, false, "Arial"},
-      {"positive height", Record(16, 400, 0, 1, "Courier New"), 16, 400, false, true, "Courier New"},
-      {"the lowest height", Record(INT32_MIN, 400, 0, 0, ""), INT32_MAX, 400, false, false, ""},
-      {"face filling the record", Record(10, 400, 0, 0, std::string(32, 'x')), 10, 400, false, false,
+      {"negative height is the character height", Record(-13, 700, 1, 0, 0, "Arial"), 13, 700, true, false, false,
+       "Arial"},
+      {"positive height", Record(16, 400, 0, 1, 0, "Courier New"), 16, 400, false, true, false, "Courier New"},
+      {"the lowest height", Record(INT32_MIN, 400, 0, 0, 0, ""), INT32_MAX, 400, false, false, false, ""},
+      {"height using all four bytes", Record(0x01020304, 400, 0, 0, 0, ""), 0x01020304, 400, false, false, false, ""},
+      {"strike-out alone", Record(12, 400, 0, 0, 1, "Face"), 12, 400, false, false, true, "Face"},
+      {"face filling the record", Record(10, 400, 0, 0, 0, std::string(32, 'x')), 10, 400, false, false, false,
        std::string(32, 'x')},
+      {"bytes left after the closing zero", Record(10, 400, 0, 0, 0, std::string("Face\0rest", 9)), 10, 400, false,
+       false, false, "Face"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,8 +64,24 @@
     EXPECT_EQ(font.weight, c.weight);
     EXPECT_EQ(font.italic, c.italic);
     EXPECT_EQ(font.underline, c.underline);
+    EXPECT_EQ(font.strikeOut, c.strikeOut);
     EXPECT_EQ(font.face, c.face);
   }
+}
+
+TEST(GridMaskedEditTest, FontRecordFieldsOutsideTheDescriptionAreIgnored) {
+  auto record = Record(-13, 700, 0, 0, 0, "Arial");
+  // Width, escapement and orientation take bytes 4 to 15; character set, the three precision bytes,
+  // and pitch and family take bytes 23 to 27.
+  std::fill(record.begin() + 4, record.begin() + 16, uint8_t{0xFF});
+  std::fill(record.begin() + 23, record.begin() + 28, uint8_t{0xFF});
+  const auto font = DecodeGridFontRecord(record);
+  EXPECT_EQ(font.height, 13);
+  EXPECT_EQ(font.weight, 700);
+  EXPECT_FALSE(font.italic);
+  EXPECT_FALSE(font.underline);
+  EXPECT_FALSE(font.strikeOut);
+  EXPECT_EQ(font.face, "Arial");
 }
 
 TEST(GridMaskedEditTest, FactoryPlugsInAndPassThroughOtherwise) {
@@ -71,16 +94,31 @@
     std::string Complete(const std::string& text) const override { return text + "!"; }
   };
   std::string seenMask;
-  SetGridEditMaskFactory([&seenMask](const std::string& mask, int, uint32_t) {
+  int seenKind = 0;
+  uint32_t seenOptions = 0;
+  SetGridEditMaskFactory([&](const std::string& mask, int kind, uint32_t options) {
     seenMask = mask;
+    seenKind = kind;
+    seenOptions = options;
     return std::make_unique<CUpper>();
   });
   const auto plugged = MakeGridEditMask("##.#", 5, 1);
   EXPECT_EQ(seenMask, "##.#");
+  EXPECT_EQ(seenKind, 5);
+  EXPECT_EQ(seenOptions, 1u);
   EXPECT_FALSE(plugged->AcceptChar("", 0, 's'));
   EXPECT_EQ(plugged->Complete("1"), "1!");
-  // The installed factory holds a reference to the local seenMask, so it must be gone before this
-  // test returns.
+
+  // A second factory takes over from the first; the mask made before keeps its own rules.
+  struct CLocked : IGridEditMask {
+    bool AcceptChar(const std::string&, std::size_t, char) const override { return false; }
+    std::string Complete(const std::string& text) const override { return text; }
+  };
+  SetGridEditMaskFactory([](const std::string&, int, uint32_t) { return std::make_unique<CLocked>(); });
+  EXPECT_FALSE(MakeGridEditMask("AA", 2, 0)->AcceptChar("", 0, 'x'));
+  EXPECT_EQ(seenMask, "##.#");
+  EXPECT_TRUE(plugged->AcceptChar("", 0, 'x'));
+  // The installed factory outlives this test, so it is cleared for the calls that come later.
   SetGridEditMaskFactory({});
   EXPECT_TRUE(MakeGridEditMask("", 0, 0)->AcceptChar("", 0, 's'));
 }
